When a stage or bonus table is refused, the message quotes the bad text but not the reason. `expected a number, found '1e39'` looks wrong to a table author, since 1e39 is a number, and a blank line is only reported as having too few fields. Where the cause can be told from the text, the message should end with a short explanation: blank or quoted fields, non-ASCII characters, sign mistakes, values out of range, fractions in the mirror column, blank or wrongly separated lines, and a near miss on the goal name. The present wording stays in front, and the same tables are accepted.

Both table parsers stop at the first fault and describe it through `FillError`, which receives the row, the column and a `what` text. The place is therefore already precise. The `what` text is weaker: for a bad number it is "expected a number, found " plus the quoted field, and nothing explains why that field was refused. The people who read this text are table authors, and several of the ways they can go wrong produce a message that seems to contradict itself.

The clearest case is range. A distance of `1e39` is a perfectly well-formed decimal, but a float cannot hold it, and `engine::ParseFloat` is documented to refuse overflow and underflow. The present line then reports "expected a number, found '1e39'". The author sees a number and is told that it is not one. The mirror column has the same problem with `2147483648`, which is a whole number but does not fit an `int`.

The second group is text that looks right on screen. A minus sign pasted from a document may be U+2212 instead of the ASCII hyphen, and then the quoted field looks like an ordinary negative number. A spreadsheet may put quotation marks around its fields, whereas this format has no quoting, so the marks stay in the field. The present message does show those marks, but it does not say that they are the problem.

The third group is the row as a whole. A blank line reaches the parsers as one empty field, and the message is "expected 6 fields, found 1", or "expected at least 2 fields, found 1" for a bonus table. A table saved with semicolons or tabs as separators gives the same count of 1 on a line without commas. The count is correct in both cases, but the author has to work out what it means.

The last case is the goal. `CheckGoal` compares the name exactly, and the comment in `ParseStageTable` says that names are copied untrimmed, so `obs_goal ` with a space after it is not the goal. The message then says that the last row must be `'obs_goal'`, not `'obs_goal '`, and the difference is one blank before a quotation mark. A name in the wrong case, such as `Obs_Goal`, is easier to see but just as easy to overlook.

I want the explanation to come after the existing sentence, in parentheses, and only when the cause is clear. Keeping the current wording in front means that a reader or a check that looks for "expected a number, found '1e39'" inside the message still finds it. When no cause is recognised, the hint is an empty string and the whole text is the same as today. A field like `ten` therefore still gives exactly "expected a number, found 'ten'", because there is nothing useful to add to it.

One alternative is to have `ParseStageFloat` and `ParseStageInt` return a reason instead of a `bool`. They are declared in the header and used by tests as plain predicates, so that would change an interface for the sake of message text. Another is to accept the near misses, for example by trimming the goal name or removing quotation marks. That changes which tables are valid, and the header states deliberately that there is no quoting and no trimming. Diagnosing the text after it has been refused changes neither of these things.

So the work goes into small helpers next to `Quoted`, and they are called only inside branches that already fail. `NumberHint` takes the field and a flag for whether a whole number was wanted. It looks for causes in a fixed order: blank, non-ASCII character, quotation mark, sign with nothing after it, space after the sign, and finally a well-formed decimal. The order matters, because the earlier causes would also spoil the later checks. A sign followed by a space, for instance, has to be caught before the remaining text is compared with the shape of a decimal.

The range hint depends on an inference that has to be sound. `ParseFloat` promises to fail only for text of the wrong form or for a value a float cannot hold. If the refused text has the form digits, optional point and digits, optional exponent, then range is the only cause left. `IsDecimalText` checks that form, including `.5` and `5.`, and it requires at least one digit in the mantissa and one in the exponent. Underflow is refused as well, so the hint has to say "too large or too close to zero" and not just "too large".

For the mirror column, a well-formed decimal can fail for two different reasons. If every character after the sign is a digit, the value does not fit 32 bits. Otherwise the text has a point or an exponent, and the hint says that neither is allowed. For example, `1.0` gives "expected a whole number, found '1.0'" today, and with the hint the message continues with " (no decimal point or exponent is allowed here)". For `2147483648` the ending is " (it does not fit a 32-bit integer)".

The row hint applies only when there is exactly one field. If that field is blank, the line is blank, and if it contains a semicolon or a tab, the separator is probably wrong. A blank line in a normal table thus goes from "expected 6 fields, found 1" to "expected 6 fields, found 1 (the line is blank)". I do not try to diagnose rows with two or more fields, because a semicolon there could belong to a name, and a wrong guess is worse than no hint.

The goal hint runs only when the last name is known to differ from `kGoalName`. If the trimmed name equals the goal, then spaces are the whole difference. If removing one pair of quotation marks gives the goal, the marks are the cause, and if the names match when case is ignored, case is the cause. For `Obs_Goal` the message gains " (upper and lower case must match)". Any other name, such as `target`, gets no hint, because it is most likely that the goal row is simply missing.

The character handling needs some care. `std::isdigit` and `std::tolower` are undefined for negative `char` values, and non-ASCII bytes are exactly what can appear here, so the values are cast to `unsigned char` first. The hints are string literals returned as `const char*`, so they can be appended to the `std::string` that is already being built, and no lifetime question arises. The cost is irrelevant, since it is paid once for a table that is being refused anyway.

A test should pin one message per cause, through both parsers where both can reach it: an empty distance, `1e39`, a quoted `"12"`, `- 5`, a lone `-`, a U+2212 minus, `1.0` and `2147483648` in the mirror column, a blank line, a line with semicolons, and the three goal near misses. It should also pin that `ten` and an unrelated last name such as `target` keep their present text without any ending. The return values need no new expectations, because every hint is computed after the decision to refuse has been made.

@@ -60,6 +60,93 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// The hints below are appended to the message of a fault that has already been found. They never
+// decide whether a table is valid, and are empty when the cause can't be told from the text.
+const char* const kQuoteHint = " (quotation marks count as part of the field)";
+
+// The first position from pos on that doesn't hold a digit.
+size_t SkipDigits(std::string_view s, size_t pos) {
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+// True for digits[.digits][(e|E)[+-]digits], ".5" and "5." included: the form that
+// engine::ParseFloat reads, without the leading sign.
+bool IsDecimalText(std::string_view s) {
+  size_t pos = SkipDigits(s, 0);
+  size_t digits = pos;
+  if (pos < s.size() && s[pos] == '.') {
+    const size_t fraction = pos + 1;
+    pos = SkipDigits(s, fraction);
+    digits += pos - fraction;
+  }
+  // A point alone is not a number.
+  if (digits == 0) return false;
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    ++pos;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    const size_t exponent = pos;
+    pos = SkipDigits(s, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == s.size();
+}
+
+// Why a number field was refused. `whole` tells that an integer was wanted.
+const char* NumberHint(std::string_view text, bool whole) {
+  std::string_view s = Trim(text);
+  if (s.empty()) return " (the field is blank)";
+  // Such a character can look just like a plain one, as the minus sign U+2212 does.
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return " (it contains a character outside ASCII)";
+  }
+  if (s.find('"') != std::string_view::npos) return kQuoteHint;
+  bool negative = false;
+  if (!SplitSign(s, negative)) return " (a sign needs a number after it)";
+  if (IsSpace(s.front())) return " (no space is allowed after the sign)";
+  if (!IsDecimalText(s)) return "";
+  // The form is right, so only the range is left as the cause, or a fraction where an integer was
+  // wanted.
+  if (!whole) return " (it is too large or too close to zero for a float)";
+  if (SkipDigits(s, 0) == s.size()) return " (it does not fit a 32-bit integer)";
+  return " (no decimal point or exponent is allowed here)";
+}
+
+// Why a row has too few fields. Only a row with a single field is judged, since in a longer one a
+// semicolon may belong to a name.
+const char* ShortRowHint(const StageFields& fields) {
+  if (fields.size() != 1) return "";
+  if (Trim(fields[0]).empty()) return " (the line is blank)";
+  if (fields[0].find_first_of(";\t") != std::string::npos) {
+    return " (fields are separated by commas, not by semicolons or tabs)";
+  }
+  return "";
+}
+
+// Compares ASCII text without regard to case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why a name that isn't kGoalName may have been meant as the goal.
+const char* GoalNameHint(std::string_view name) {
+  const std::string_view goal = kGoalName;
+  const std::string_view s = Trim(name);
+  // The untrimmed name is known to differ, so the spaces are the whole difference.
+  if (s == goal) return " (spaces beside a name count as part of it)";
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"' && s.substr(1, s.size() - 2) == goal) {
+    return kQuoteHint;
+  }
+  if (EqualIgnoringCase(s, goal)) return " (upper and lower case must match)";
+  return "";
+}
+
 // Checks the goal rule over parsed names: the last row and only there.
 bool CheckGoal(const std::vector<StageRow>& rows, std::string_view path, engine::Error* error) {
   // Needs at least one row, which both parsers have checked before calling. The loop covers every
@@ -73,7 +160,8 @@
   }
   if (rows.back().name != kGoalName) {
     FillError(error, path, rows.size() - 1, static_cast<int>(STAGE_DATA::IS_OBJNAME),
-              std::string("the last row must be the goal '") + kGoalName + "', not " + Quoted(rows.back().name));
+              std::string("the last row must be the goal '") + kGoalName + "', not " + Quoted(rows.back().name) +
+                  GoalNameHint(rows.back().name));
     return false;
   }
   return true;
@@ -174,7 +262,7 @@
     // index of the first missing column: four fields report field 5 (param2).
     if (f.size() < static_cast<size_t>(kStageColumns)) {
       FillError(error, path, i, static_cast<int>(f.size()),
-                "expected 6 fields, found " + std::to_string(f.size()));
+                "expected 6 fields, found " + std::to_string(f.size()) + ShortRowHint(f));
       return false;
     }
     StageRow row;
@@ -185,12 +273,12 @@
     for (int c = 0; c < 5; ++c) {
       if (!floats[c]) continue;
       if (!ParseStageFloat(f[c], *floats[c])) {
-        FillError(error, path, i, c, "expected a number, found " + Quoted(f[c]));
+        FillError(error, path, i, c, "expected a number, found " + Quoted(f[c]) + NumberHint(f[c], false));
         return false;
       }
     }
     if (!ParseStageInt(f[5], row.mirror)) {
-      FillError(error, path, i, 5, "expected a whole number, found " + Quoted(f[5]));
+      FillError(error, path, i, 5, "expected a whole number, found " + Quoted(f[5]) + NumberHint(f[5], true));
       return false;
     }
     // Copied untrimmed, so a goal name with a space beside it doesn't count as the goal.
@@ -222,12 +310,12 @@
     // Two fields are enough, and later ones may hold any text because they are never parsed.
     if (f.size() < 2) {
       FillError(error, path, i, static_cast<int>(f.size()),
-                "expected at least 2 fields, found " + std::to_string(f.size()));
+                "expected at least 2 fields, found " + std::to_string(f.size()) + ShortRowHint(f));
       return false;
     }
     StageRow row;
     if (!ParseStageFloat(f[0], row.distance)) {
-      FillError(error, path, i, 0, "expected a number, found " + Quoted(f[0]));
+      FillError(error, path, i, 0, "expected a number, found " + Quoted(f[0]) + NumberHint(f[0], false));
       return false;
     }
     row.name = f[1];
